The Shadowsocks part of this fuzz target promises that a tampered byte stands for everything that does not open, but its damage is too narrow. In the chunk stream, only the first 64 bytes of a sealed piece can be altered, so the tag of a payload longer than 63 bytes is never touched. Sealed datagrams always arrive intact. Damage in the stream should reach both the tag and places along the whole ciphertext. Each sealed datagram should also arrive tampered with and cut short, and those copies must be dropped. Existing inputs must keep their layout.

The header comment makes a claim that the code only partly keeps. It says that a tampered byte stands for everything that does not open, and this is the target's way of testing authentication, since a fuzzer cannot forge a tag by itself. So the question is which bytes of a sealed piece the target can actually damage, and whether it damages both kinds of sealed data.

In `chunkStream` the damaged byte is `sent[at + (flags >> 2) % (sent.size() - at)]`. `flags` is a `uint8_t`, so `flags >> 2` lies between 0 and 63. For a sealed length that is enough: the piece is two bytes plus the 16-byte tag, 18 bytes in all, and the modulo reaches each of them. For a sealed payload it is not. The index never exceeds 63, however long the piece is.

Take a payload of 100 bytes, whose sealed piece is 116 bytes with the tag at offsets 100 to 115. With `flags` equal to 0xFE, the largest value that damages only the payload, the present expression gives 63 % 116, which is 63, a byte of the ciphertext. No value of `flags` reaches offset 100 or anything behind it. As soon as a payload is longer than 63 bytes, its tag is always delivered intact, and so is most of the ciphertext of a large chunk.

A reader that ignores authentication altogether would still be caught, because any damaged byte is expected to end the stream with the decryption error. What slips through is a subtler fault: a tag that is compared only in part, or a long payload of which only the beginning is covered. Those are the mistakes that buffer and length arithmetic around an AEAD call can produce, and they show most readily at the end of a long piece, exactly where no damage lands today.

The datagram side has a different gap. When bit 0 of `flags` is set, `ssDatagrams` seals the body and queues the result as it is. The only datagrams that fail to open are the raw ones, which are whatever bytes the fuzzer supplies. They are wrong from the salt to the tag, so the target never offers a datagram that is right except for one byte, or right except for its missing end. The chunk stream has both kinds of damage, through its flags and its cut offset.

The obvious remedy for the index would be a wider field in the input, such as a two-byte offset for the damage. I don't want that, because it would shift the meaning of everything behind it, and inputs saved so far would describe something else. The bits already there are sufficient if they are used better. The same reasoning rules out a new tamper bit for datagrams, since all seven bits above bit 0 already fill the salt.

So I put the choice of byte into one helper, `tamper`, which works on the piece from `at` to the end of the string. Bit 2 of `flags` decides between the tag and what stands before it, and the five bits above it give a place from 0 to 31. In the tag the place is taken modulo `kSSTagLen`, so all 16 tag bytes can be hit. Before the tag the places are spread evenly as `place * body / 32`, so they run along the whole ciphertext instead of staying at its head.

With the 100-byte payload, `flags` 0xFE now has bit 2 set and place 31, which gives offset 100 + 31 % 16, that is 115, the last byte of the tag. With 0xFA bit 2 is clear and the place is again 31, which gives 31 * 100 / 32, that is 96, near the end of the ciphertext; the present expression gives 62. Long payloads are still sampled at 32 places before the tag and not at every byte, which seems a fair trade for keeping the layout.

Two small sizes need care. An empty payload seals to a tag alone, so there is nothing before the tag to damage, and the helper must fall back to the tag when `body` is 0. For a sealed length `body` is 2, and the spread reaches both bytes. The place can never run past the piece, because 31 * `body` / 32 is smaller than `body` for any `body` above 0. The two flipped bits, 0x20 for the length and 0x01 for the payload, stay as they are.

For datagrams I let each sealed one travel with two damaged copies, both derived from the same `flags`. The copy with one byte changed goes first, so the intact datagram also shows that a failed opening leaves the reader able to go on. The copy that lacks its end goes last, so it follows a longer datagram, and a reader that miscounts could pick up leftover bytes from it. `ssPacketConn` promises to drop replies that do not open, so `want` gains no entry for either copy.

As an example, take a cipher with a 16-byte salt, a 10-byte body holding an IPv4 address and 3 payload bytes, and `flags` 0x0D. The sealed datagram is 42 bytes. Today the script receives that one datagram. Afterwards it receives three: one changed at offset 27, the second byte of the tag, then the intact one, then its first 40 bytes. The expected list still holds exactly one datagram. The cut removes 1 to 32 bytes, and the smallest sealed datagram is a 16-byte salt plus the 16-byte tag, so the length cannot go below zero. At worst the copy is empty, which a raw datagram can be already.

The expectations in the stream need no change, because `pieces` records whether a piece is tampered with and not where. What the target should pin down is that damage in the tag of a long payload gives the same decryption error as damage at its head, and that a reader returning either damaged datagram copy is reported by `checkDatagrams`, since the number of datagrams read would then be wrong. The header comment has to describe the new meaning of the flag bits and the two copies, as it is the only description of the input.

@@ -5,20 +5,25 @@
 //      buffer), the most one read brings (n squared bytes for n from 1 to 256), a two-byte
 //      offset where the server's bytes end (0xFFFF: after the last chunk), and chunks,
 //      each a two-byte length field as sent (its top bits set or not), a flags byte (bit
-//      0: the sealed length is tampered with, bit 1: the sealed payload; the other bits
-//      pick the byte) and the payload (what the input lacks of it is filled in).
+//      0: the sealed length is tampered with, bit 1: the sealed payload; bit 2: in its tag
+//      and not before it; the other bits pick the place there) and the payload (what the
+//      input lacks of it is filled in).
 //   1  Shadowsocks datagrams. Then the cipher, the reader's buffer (0 to 4335 bytes), and
 //      datagrams, each a flags byte (bit 0: sealed here; the other bits fill its salt), a
 //      two-byte length and the plaintext (a SOCKS5 address and the payload), or the raw
-//      datagram when it is not sealed.
+//      datagram when it is not sealed. A sealed datagram comes between two damaged copies
+//      of itself: before it one with a byte changed (bits 2 to 7 of the flags pick it as
+//      they do for a chunk), after it one that lacks its last 1 to 32 bytes (bits 3 to 7).
 //   2  the head of a Trojan datagram frame (the rest).
 //   3  the Trojan datagram reader. Then the most one read brings, the reader's buffer, and
 //      what the server sends before it closes.
 //
 // The AEAD readers are reached past their decryption by sealing here, with the client's
 // own key, what the input describes: the salt with a fixed value, then the chunks (or each
-// datagram) under the subkey as a server seals them; a tampered byte stands for everything
-// that does not open.
+// datagram) under the subkey as a server seals them; a tampered byte, in the tag or in what
+// it protects, stands for everything that does not open. The damage is taken from bits that
+// the input holds anyway, and what it hits is never expected from the reader: the stream
+// ends there, and a damaged datagram is dropped while the intact one beside it is read.
 //
 // Besides crashes and sanitizer reports it checks each reader against a plain reading of
 // what was sent: the stream gives exactly the payloads before the first chunk that is cut
@@ -68,6 +73,22 @@
   if (!a.seal(nonce, reinterpret_cast<uint8_t*>(out.data() + at), plain.size())) {
     failInvariant("the test's own sealing failed", input);
   }
+}
+
+// Flips bit in one byte of the sealed piece that runs from at to the end of s (its last
+// kSSTagLen bytes are the tag). Bit 2 of flags picks the tag, or else what stands before
+// it; the bits above pick one of 32 places: in the tag they reach each of its bytes, before
+// it they are spread evenly from the first byte on, so that long pieces are hit along their
+// whole length. A piece that is a tag alone is hit there.
+void tamper(std::string& s, size_t at, uint8_t flags, char bit) {
+  const size_t body = s.size() - at - kSSTagLen;
+  const size_t place = size_t{flags} >> 3;
+  if ((flags & 4) != 0 || body == 0) {
+    at += body + place % kSSTagLen;
+  } else {
+    at += place * body / 32;
+  }
+  s[at] = static_cast<char>(s[at] ^ bit);
 }
 
 // ---- the chunk stream ----
@@ -149,12 +170,12 @@
     sealInto(**sub, nonce, len, sent, input);
     incrementNonce(nonce);
     pieces.push_back({at, sent.size(), (flags & 1) != 0, true, {}});
-    if (flags & 1) sent[at + (flags >> 2) % (sent.size() - at)] ^= 0x20;
+    if (flags & 1) tamper(sent, at, flags, 0x20);
     at = sent.size();
     sealInto(**sub, nonce, payload, sent, input);
     incrementNonce(nonce);
     pieces.push_back({at, sent.size(), (flags & 2) != 0, false, payload});
-    if (flags & 2) sent[at + (flags >> 2) % (sent.size() - at)] ^= 0x01;
+    if (flags & 2) tamper(sent, at, flags, 0x01);
   }
   size_t end = sent.size();
   if (cut != 0xFFFF && cut < end) end = cut;
@@ -217,10 +238,19 @@
     if (!sub) failInvariant("no subkey", input);
     std::string d = salt;
     sealInto(**sub, ssNonce{}, body, d, input);
+    // Two copies that must not open, so nothing is wanted from them. The changed one goes
+    // first: the reader has to get past it to the intact datagram. The cut one goes last:
+    // a reader that takes it for longer than it is finds the intact one's bytes behind it.
+    std::string changed = d;
+    tamper(changed, 0, flags, 0x01);
+    // The salt and the tag alone are 32 bytes or more, so there is enough to cut.
+    std::string cut = d.substr(0, d.size() - 1 - (size_t{flags} >> 3));
     if (auto a = parseSOCKSAddr(fuzz::bytesOf(body))) {
       want.push_back({body.substr(a->second), a->first});
     }
+    script.push_back({std::move(changed), server});
     script.push_back({std::move(d), server});
+    script.push_back({std::move(cut), server});
   }
 
   std::vector<fuzz::DatagramRead> reads;
